When the British dictionary for the spelling tests cannot be written, the locale test still runs on and fails later with a misleading complaint about the language. Failed writes are not noticed at all. A temporary folder, dictionary file or write that fails should stop that test at once, with a message naming the system's reason and, for a file, its path.

WriteDictionary checks only that the .aff and .dic files open. Its ASSERT_TRUE lines return from the helper alone, as its own comment admits, so TheLocalesEnglishWhereItsDictionaryIsInstalled carries on with whatever is in the folder. The open failures say just that an expression was false, with neither the path nor the cause. The results of both write calls are dropped, and the test never asks whether its QTemporaryDir was created.

The consequence is a misleading failure. If en_GB.aff cannot be opened, the present code reports a bare false for aff.open and then builds the British checker anyway. SpellChecker takes American English where the locale's dictionary is missing, so Language() is probably "en_US" and the test looks like a fault in choosing the locale. An invalid temporary directory is worse: its path is empty, so the helper would build names relative to the working directory and could leave en_GB.aff and en_GB.dic there.

I want one small helper, WriteBytes, that opens a file, writes its content and flushes it, since both files need the same three checks with the same message. The flush matters because QFile buffers: for {"colour", "favour"} the .dic content is "2\ncolour\nfavour\n", which is 16 bytes. A write can accept all 16 into the buffer and return 16 even though the disk is full. Today the error would then surface only when the QFile is destroyed, where nothing looks at it. With the flush checked, the same case fails with the path of en_GB.dic and QFile's errorString(). A short write fails earlier, because the returned count is compared with bytes.size().

Better messages alone would not stop the test, because a fatal assertion leaves only the function it stands in. I could have WriteDictionary return a bool and assert on that, but the ASSERT lines already fit a void helper, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. I use it at both levels: in WriteDictionary, so a failed .aff does not lead on to the .dic, and in the test, so no checker is built on a half-written dictionary. The cost is that each level adds a short failure of its own after the detailed one, which at least shows the path of the call. The commas in {"colour", "favour"} are safe inside the macro, because they lie within the parentheses of the call.

The directory check has to come before the dictionary is written, otherwise the relative names are used first. When everything succeeds, the bytes in both files are the same as now, so the expectations on "en_GB" and "colour" are unaffected. The helper's comment about the calling test going on must change too, and should now tell callers to wrap the call. I see no need for a separate test of these failures, since provoking a full disk or an unwritable folder depends on the machine and the user running it.

@@ -35,18 +35,29 @@
   return out;
 }
 
+// Writes `bytes` as the whole content of the file at `path`. A failure names the file and the
+// system's reason.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // A dictionary of our own, in a folder of its own: `language`.aff and .dic with `words`.
 void WriteDictionary(const QString& folder, const QString& language, const QStringList& words) {
   // Both files go into `folder` and are named after `language`. An ASSERT in this void helper
-  // returns only from the helper, so the calling test goes on with whatever was written.
-  QFile aff(QDir(folder).filePath(language + ".aff"));
-  ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-  aff.write("SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'\n");
-  QFile dic(QDir(folder).filePath(language + ".dic"));
-  ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+  // returns only from the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
+  const QDir dir(folder);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(dir.filePath(language + ".aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'\n"));
   // The .dic starts with the word count and then has one word per line. For {"colour", "favour"}
   // it reads "2\ncolour\nfavour\n".
-  dic.write(QString::number(words.size()).toUtf8() + "\n" + words.join('\n').toUtf8() + "\n");
+  const QByteArray list = QString::number(words.size()).toUtf8() + "\n" + words.join('\n').toUtf8() + "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(language + ".dic"), list));
 }
 
 // An area with spell-checking on, shown, with the focus, as a user meets it.
@@ -117,7 +128,9 @@
 
 TEST(SpellChecker, TheLocalesEnglishWhereItsDictionaryIsInstalled) {
   QTemporaryDir dir;
-  WriteDictionary(dir.path(), "en_GB", {"colour", "favour"});
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+  // Without the British files the checks below would blame the choice of language.
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(dir.path(), "en_GB", {"colour", "favour"}));
   // The temporary folder comes first, followed by the first system folder, where the American
   // dictionary is expected to be.
   const QStringList folders{dir.path(), SpellChecker::SystemFolders().value(0)};
